The engine seam tests cover session locks and read-only runs, but they do not check how these relate to transactions and to a second connection. Nothing pins down, on both engines, that a session lock taken inside a transaction survives its commit or rollback. The same goes for a snapshot, which must keep seeing one state while another connection writes, and for a read-only run, which must restrict its own connection only and leave no transaction open. Please cover these cases for SQLite and the server, because archive moves, backups and reports probably depend on them.

The comment on `EngineSeams` lists what the suite compares between the two engines: session locks, the catalogue answers and read-only runs. The `Database` header promises more than that list. It says session locks outlive transactions, and that `beginSnapshot` gives reads one state of the books without holding a writer up. Each engine keeps these promises by different means, so an error in one of them could easily stay hidden on the other.

The closing lock checks show the first gap. They take `Kind::Backup` shared or exclusive and release it with `unlockSession`, and no `Transaction` is involved. On the server, those checks do not show whether a session advisory lock outlives a transaction that it was taken in. If `lockSession` ever took the transaction-scoped kind, the lock would disappear at the next commit or rollback. A student move that spans several transactions would then be unprotected.

I therefore take a lock for ID 7 inside a `Transaction`, end that transaction, and let the second connection try for the same lock. This runs once with a commit and once with a rollback, because the two endings are separate statements and only trying both shows that neither releases the lock. In both rounds the attempt by `two` must fail until `one` unlocks, and must succeed afterwards. The second half matters as much as the first, because a lock that could never be released would otherwise pass. I put this at the end of the existing test, where both connections are already open and no lock is held any more.

Snapshots need a test of their own. The first connection stores one row in `tPhoneBook` and opens a `Transaction::Snapshot`. It must count before the other connection writes, because SQLite's deferred transaction fixes its view at the first read, not when it opens. With the counts in order, the snapshot sees 1, the second connection inserts row 2 and itself counts 2, the snapshot still counts 1, and after the snapshot ends the first connection counts 2. If the snapshot were an ordinary server transaction at the default isolation level, its second count would be 2 and the test would fail.

The second connection's own count inside the block is deliberate. Without it, an insert that reported success but stored nothing would make the snapshot look stable for the wrong reason. I considered running the writer on a separate thread, but it is not needed here. The insert is expected to go through at once, so a plain sequential call fails visibly if the snapshot blocks it. I do not check that a snapshot refuses writes, because the header says that only for the server.

The read-only run has a similar gap. At present the test checks that the run's own connection refuses an insert and that this is not reported as a timeout. It says nothing about other connections. A run that blocked writes for the whole database would pass, although one person's search would then stop everybody else from saving. I add an insert of row 3 from a second connection while the run is still alive, directly after the refused insert. That connection is opened before any run starts, so opening it cannot interfere with the run.

That insert changes the final count. Under the present lines only row 2 is stored, so the expected count is 1. With the second connection's row 3 it becomes 2, and the check stays just as strict: if the refused row 1 had been stored after all, the count would be 3. I also check `inTransaction()` after both runs, since on the server a run is a transaction that must be rolled back. A later insert would be refused inside such a read-only transaction left open, so the present insert and count show only indirectly that it has ended.

Two comments need to follow. The suite comment should mention snapshots and the second connection's freedom to write, and the comment on the read-only test should say that the run restricts its own connection only. All of this uses `Database` and `Transaction` as the headers declare them, so no new include is needed. Both engines run every case through the existing parameter, and the server cases are skipped or failed by `ZV_OPEN_TEMP_DB` as before.

@@ -9,7 +9,8 @@
 
 // The engine seams of Database behave alike on both engines: session locks (a second connection,
 // another workstation on the server or another window of the program in SingleUser mode, sees
-// the locks of the first), the catalogue answers and read-only runs.
+// the locks of the first), the catalogue answers, snapshots and read-only runs (both leave a
+// second connection free to write).
 class EngineSeams : public ::testing::TestWithParam<Backend>
 {
 };
@@ -52,6 +53,21 @@
     three->unlockSession(Kind::Backup, 0, Access::Exclusive);
     EXPECT_TRUE(one.lockSession(Kind::Backup, 0, Access::Shared, Wait::Try));
     one.unlockSession(Kind::Backup, 0, Access::Shared);
+
+    // a lock taken inside a transaction outlives it, committed or rolled back
+    for (const bool commit : {true, false}) {
+        {
+            Transaction tx(one);
+            ASSERT_TRUE(tx.ok());
+            ASSERT_TRUE(one.lockSession(Kind::ArchiveMove, 7, Access::Exclusive, Wait::Try));
+            if (commit)
+                EXPECT_TRUE(tx.commit());
+        }
+        EXPECT_FALSE(two->lockSession(Kind::ArchiveMove, 7, Access::Exclusive, Wait::Try)) << "commit " << commit;
+        one.unlockSession(Kind::ArchiveMove, 7, Access::Exclusive);
+        EXPECT_TRUE(two->lockSession(Kind::ArchiveMove, 7, Access::Exclusive, Wait::Try)) << "commit " << commit;
+        two->unlockSession(Kind::ArchiveMove, 7, Access::Exclusive);
+    }
 }
 
 // A waiting lock returns once the holder lets go, not before.
@@ -114,12 +130,36 @@
     }
 }
 
-// A read-only run refuses writes, stops a statement whose time is up and leaves the connection
-// as it was.
+// A snapshot sees the state of its first read until it ends and does not hold up a second
+// connection's write; afterwards the new row is there.
+TEST_P(EngineSeams, SnapshotSeesOneStateWhileAnotherConnectionWrites)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &one = tdb.db();
+    auto two = tdb.connectAgain();
+    ASSERT_TRUE(two);
+    const QString insert = QStringLiteral("INSERT INTO tPhoneBook (ID, Name) VALUES (?, 'x')");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM tPhoneBook");
+    ASSERT_TRUE(one.exec(insert, {1})) << one.lastError().toStdString();
+    {
+        Transaction snapshot(one, Transaction::Snapshot);
+        ASSERT_TRUE(snapshot.ok());
+        EXPECT_EQ(one.scalar(count).toInt(), 1); // the first read fixes the state
+        EXPECT_TRUE(two->exec(insert, {2})) << two->lastError().toStdString();
+        EXPECT_EQ(two->scalar(count).toInt(), 2);
+        EXPECT_EQ(one.scalar(count).toInt(), 1);
+    }
+    EXPECT_EQ(one.scalar(count).toInt(), 2);
+}
+
+// A read-only run refuses writes on its own connection only, stops a statement whose time is up
+// and leaves the connection as it was.
 TEST_P(EngineSeams, ReadOnlyRunRefusesWritesAndStopsWhenTimeIsUp)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
+    auto two = tdb.connectAgain();
+    ASSERT_TRUE(two);
     const QString insert = QStringLiteral("INSERT INTO tPhoneBook (ID, Name) VALUES (?, 'x')");
     const QString endless = QStringLiteral(
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c");
@@ -130,6 +170,7 @@
         EXPECT_FALSE(run.timedOut(true));
         EXPECT_FALSE(db.exec(insert, {1}));
         EXPECT_FALSE(run.timedOut(false)); // refused, not stopped
+        EXPECT_TRUE(two->exec(insert, {3})) << two->lastError().toStdString();
     }
     {
         ReadOnlyRun run(db, 100);
@@ -137,9 +178,10 @@
         EXPECT_FALSE(db.exec(endless));
         EXPECT_TRUE(run.timedOut(false));
     }
-    // Afterwards the connection writes again.
+    // Afterwards the connection writes again, beside the second connection's row.
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_TRUE(db.exec(insert, {2}));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tPhoneBook")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tPhoneBook")).toInt(), 2);
 }
 
 // A statement with values is prepared once per connection and used again: the same text run many
